The window system start test says that one client slot is given back after the first refusal, but in fact the filler closes all its connections. So nothing shows that a start gets by on a single free slot, or that the slot is free again after `Terminate`. The refusal count is also taken on trust, because no case shows that a start with slots to spare logs no refusal. Please cover both situations, keep the existing case with all slots given back, and make the comments say what really happens.

The comment at the top of the test says that every client slot is taken and that one is given back when the first refusal is logged. The code does something else. `AppendLine` calls `Release` when it sees a line with "GLFW error", and `Release` closes every descriptor in `m_lstFd` and clears the list. The retry therefore meets a nearly empty server, which is an easier situation than the one the comment describes.

The difference matters because a start that briefly needs two connections, or that leaks one per failed attempt, would still pass. With dozens of free slots, such waste has no effect on the result. With exactly one free slot it turns into a failed `Init`, which is the outcome I want the test to be able to catch.

The second gap is in the meaning of the count. The existing case expects `Refusals()` to be at least 1 and reads that as proof that the first connection was refused. That conclusion only holds if a start with slots to spare produces no line containing "GLFW error". If such a line appeared on every start, the check would pass without any refusal, so the counter needs a control case.

I could correct the comment and leave the code alone, but then the stricter situation would stay untested. I could also switch the existing case to one slot, but giving all the slots back is a valid scenario of its own and its checks should stay as they are. So the filler takes the number of slots to give back as an argument, and the existing case passes `SlotFiller::kAll`, which keeps its behaviour.

Take a filler that holds 60 connections when the first refusal line arrives. Today `Release` closes all 60 and the list is empty. With a give-back count of 1, it closes only the last one and keeps 59. With `kAll`, which is `SIZE_MAX`, the loop stops when the list is empty, so all 60 are closed as before.

A second refusal line needs care. The server notices a closed socket a little later, so the retry may be refused once more before the slot is really free. Today a second call to `Release` finds an empty list and does nothing. With a count of 1, releasing on every line would hand out a second slot, and the case would no longer be about a single one. For that reason only the line that brings `m_nRefusals` to 1 releases anything, while later lines are still counted. The start then has to wait for that one slot through its own retries, which probably leave enough time, since the existing case has the same delay between closing and noticing.

The one-slot case can also check where the slot went. After `Init` succeeds, the filler holds everything except the slot it gave back, so one more client must be turned away if the window system holds that slot. After `Terminate` a client must get in again. This assumes that the backend opens a single connection during `Init` and closes it in `Terminate`. I believe that is how GLFW behaves on X11, but it is the assumption to confirm when the case first runs.

These two checks need different patience. Right after `Init` the server is already full, so one attempt is enough, and waiting would only slow the test. After `Terminate` the server may need a moment to see the closed connection, so the check tries up to 500 times with a 10 millisecond pause between attempts, which adds up to about five seconds of pauses. A helper that takes the number of attempts serves both checks, and it closes the connection it obtains so that it leaves no descriptor behind.

For the control case I want a server that has other clients but is not full. The constructor's loop runs up to 1000 times today and stops early only when a connection fails. If the limit becomes an argument with 1000 as its default, a value of 8 makes the filler take eight connections and stop, with `m_bFull` still false. The server is started with `-maxclients` 64, so eight clients leave plenty of room. The alternative is a separate log view that only counts, but it would repeat the matching of the refusal line, and the two copies could drift apart.

In that case `Full()` must be false, `Init` must succeed and `Refusals()` must be 0. Under the present constructor this arrangement cannot be set up, because the filler always continues until the server refuses or the limit of 1000 is reached. A failure here would mean that the "at least 1" check in the other cases proves less than it claims.

Locking needs no new rule. `AppendLine` changes the list under `m_mt`, as it does now. The destructor first calls `SetLogView(nullptr)`, which returns only once no writer is still inside `AppendLine`, so it can then close whatever is left without the lock. It passes `m_lstFd.size()`, so the connections still held in the one-slot and control cases are closed as well. The give-back count is constant after construction, so reading it from a logging thread is safe.

Each new case starts its own private server and its own window system object, so neither depends on what another case leaves behind. The one-slot case opens no window. Creating a GL context may involve further connections, and that would blur a case that is only about the start. The existing case still creates its window after the filler is gone. What the new cases should pin down is that one free slot is enough, that the slot is occupied after `Init` and free after `Terminate`, and that a start with room logs no refusal.

@@ -1,6 +1,7 @@
 // The window system's start against an X server that refuses a connection for
-// a moment: every client slot of a private server is taken, and one is given
-// back when the first refusal is logged; the start must try again and succeed.
+// a moment: every client slot of a private server is taken, and all of them or
+// just one are given back when the first refusal is logged; the start must try
+// again and succeed. A start with slots to spare must log no refusal.
 #include "tests/app/HostKit.h"
 
 #include "app/window/IBVWindowSys.h"
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -44,14 +47,35 @@
     return 1;
 }
 
-// Holds every client slot of the server until Release.
+// Whether a new client is accepted within nTries attempts, 10 ms apart: the
+// server notices a closed connection a little later.
+bool ClientGetsIn(const std::string& strDisplay, int nTries)
+{
+    for (int i = 0; i < nTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int fd = -1;
+        if (Connect(strDisplay, &fd) == 1) {
+            close(fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes client slots of the server until it refuses or nMaxClients are held,
+// and counts the window system's refusals; the first one gives nGiveBack slots
+// back, the others are held until the end.
 class SlotFiller : public IBVLogView
 {
 public:
-    explicit SlotFiller(const std::string& strDisplay)
+    static constexpr size_t kAll = SIZE_MAX;
+
+    SlotFiller(const std::string& strDisplay, size_t nGiveBack, int nMaxClients = 1000)
+        : m_nGiveBack(nGiveBack)
     {
         int fd = -1;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < nMaxClients; ++i) {
             int n = Connect(strDisplay, &fd);
             if (n != 1) {
                 m_bFull = n == 0;
@@ -64,7 +88,7 @@
     ~SlotFiller()
     {
         SetLogView(nullptr);
-        Release();
+        Release(m_lstFd.size());
     }
     bool Full() const { return m_bFull; }
     int Refusals()
@@ -73,25 +97,28 @@
         return m_nRefusals;
     }
 
-    // The window system's refusal line gives the slots back.
+    // The window system's first refusal line gives the slots back.
     int32_t AppendLine(const char* szLine) override
     {
         if (std::strstr(szLine, "GLFW error") != nullptr) {
             std::lock_guard<std::mutex> lock(m_mt);
-            ++m_nRefusals;
-            Release();
+            if (++m_nRefusals == 1)
+                Release(m_nGiveBack);
         }
         return 0;
     }
 
 private:
-    void Release()
+    // Closes nCount of the held connections, all when there are fewer.
+    void Release(size_t nCount)
     {
-        for (int fd : m_lstFd)
-            close(fd);
-        m_lstFd.clear();
+        for (; nCount > 0 && !m_lstFd.empty(); --nCount) {
+            close(m_lstFd.back());
+            m_lstFd.pop_back();
+        }
     }
 
+    const size_t m_nGiveBack;
     std::mutex m_mt;
     std::vector<int> m_lstFd;
     bool m_bFull = false;
@@ -106,7 +133,7 @@
     ASSERT_TRUE(display.Ok());
     std::unique_ptr<IBVWindowSys> pSys(BVNewGlfwWindowSys());
     {
-        SlotFiller filler(display.Name());
+        SlotFiller filler(display.Name(), SlotFiller::kAll);
         ASSERT_TRUE(filler.Full()) << "the server never refused a client";
         ASSERT_TRUE(pSys->Init());
         EXPECT_GE(filler.Refusals(), 1) << "the first connection was not refused";
@@ -115,3 +142,30 @@
     EXPECT_NE(pWindow, nullptr);
     pSys->Terminate();
 }
+
+TEST(WindowSys, StartTakesTheOnlySlotAndTerminateFreesIt)
+{
+    hostkit::PrivateDisplay display(false, {"-maxclients", "64"});
+    ASSERT_TRUE(display.Ok());
+    std::unique_ptr<IBVWindowSys> pSys(BVNewGlfwWindowSys());
+    SlotFiller filler(display.Name(), 1);
+    ASSERT_TRUE(filler.Full()) << "the server never refused a client";
+    ASSERT_TRUE(pSys->Init());
+    EXPECT_GE(filler.Refusals(), 1) << "the first connection was not refused";
+    EXPECT_FALSE(ClientGetsIn(display.Name(), 1)) << "the start does not hold the slot";
+    pSys->Terminate();
+    EXPECT_TRUE(ClientGetsIn(display.Name(), 500)) << "the slot is still taken";
+}
+
+// What the other cases count as a refusal is no part of an ordinary start.
+TEST(WindowSys, StartWithSlotsToSpareLogsNoRefusal)
+{
+    hostkit::PrivateDisplay display(false, {"-maxclients", "64"});
+    ASSERT_TRUE(display.Ok());
+    std::unique_ptr<IBVWindowSys> pSys(BVNewGlfwWindowSys());
+    SlotFiller filler(display.Name(), 0, 8);
+    ASSERT_FALSE(filler.Full());
+    ASSERT_TRUE(pSys->Init());
+    EXPECT_EQ(filler.Refusals(), 0);
+    pSys->Terminate();
+}
